When a client's sharing call is refused or the daemon answers it with a failure, the log records this only at the info level, which the default threshold drops. Even with info lines on, a refusal names an internal privilege test instead of the missing entitlement, and a reply's line doesn't say which of several concurrent calls it answers.

Refusals and failed answers should appear in the log as errors, with the method and the call's section tag, and a refusal should name the missing entitlement. Cancellation and "no share" are not failures. Replies to clients and the existing info lines must stay the same.

`forward` opens a log section and writes one info line with the section's tag and the method's name. It then builds `answer`, which calls `LogReply` with the reply's name and values before it passes them on. Both a refusal and the daemon's own answer go through `answer`, so a failure is logged exactly like a success, as an `[INFO]` line that happens to contain an error.

That is the cause of the problem. The program's default log threshold lies above info, so with ordinary settings neither a refused call nor a failed one leaves a line from this code. Whoever investigates a client that cannot share has to lower the threshold and reproduce the call.

The info lines also leave two questions open. The refusal's error is built from `"%s privilege required"` and `privilege.name`, which for `kSharingProxy` gives "isSharingProxyEntitled privilege required". That is the name of a C++ member function, not the entitlement that somebody has to add to the client. In addition, the reply line carries no section tag, so two concurrent calls of the same method produce reply lines that cannot be matched to their opening lines.

The obvious fix for the level is to let `LogReply` choose it from the error, but I decide against that. The info lines have an established format that people and tests may search for. Raising their level would also put every reply value, such as a share or a URL, into the default log. A separate error line can hold just the tag, the method and the error. The error's own description may still mention an item, which I accept because without it the line would explain little.

I also leave the text of the refusal's error alone. Clients receive that text, and its documented content is the name of the missing privilege. The entitlement matters to the person who configures the client, and that person reads the log. So `Privilege` gets a third member, `entitlement`, filled from the constants that are declared next to `QVCClientPrivilegesDescriptor`. Reusing `QVSharingProxyEntitlement` and the other two constants avoids a second copy of the strings. Each constant should be the one from which the matching test gets its result; the names say so, but it is worth a quick check in the descriptor.

Take a client without the sharing-proxy entitlement whose call falls under `kSharingProxy`, in a section with tag 2a. Under the present lines the client gets empty values and the error "isSharingProxyEntitled privilege required", and the log gets info lines alone. Under the new lines the client gets the same values and the same error. The log also gets an error line that starts with `[ERROR] ┳2a`, names the method, and says "refused: the client lacks the entitlement", followed by the value of `QVSharingProxyEntitlement`.

For the daemon's answers I wrap `answer` in a second closure, `answerOfDaemon`, and pass that to `call`. The refusal branch keeps using `answer` directly, so a refusal gets one error line instead of a specific one and a generic one. The wrapper captures the tag by value, because the `QVLogSection` object is usually gone by the time the reply comes. It logs before it calls `answer`, so the line is written before the client hears of the failure. If the daemon answers a call with `QVErrorBusy`, the present lines log only the info reply, while the new ones first add an error line with the tag, the method and that error.

Not every non-nil error is a failure. `QVErrorCancelled` is what a call ends with when its client cancels it, and also when the client's connection ends and its remaining operations are abandoned. If that were an error line, each client that quits in the middle of a call could add some. `QVErrorNoShare` is the normal answer when a client asks about an item that nobody has shared. `IsFailure` returns false for both codes, so those answers keep only their info line. The check looks at the outermost error, because that is the result which the call reports.

`IsFailure` also has to recognise a nil error, since a successful reply carries one. `qvc_checkErrorsFromCloudKit` is documented not to ask its test for a nil error, so a test that always returns true reports exactly whether there is an error. Its name suggests something narrower, so I explain this use in a comment. `qv_isTessalyErrorCode` is already false for a nil error, so the order of the checks is safe.

Both the refusal branch and the new failure line rely on the error being the last value of the reply. At present this is only stated in a comment beside `nothing`. I turn it into a `static_assert` at the top of `forward`, so that a reply type with another order fails to compile with a clear message. The tuple type gets a name, `ReplyValues`, which the assertion and the refusal branch share. Every reply type of the sharing protocol ends with an `NSError`, so the existing calls still compile.

When the connection to the daemon is lost, the error-forwarding proxy calls the same reply with the connection's error, so that case also reaches `LogFailure`. The proxy logs such a failure itself under the connection's name. The two lines overlap slightly, but only the new one says which method and which section were affected, so I keep it.

Tests should use a log capture and look at line types as well as texts. A refused call should give one error line with the right entitlement for each of the three privileges, together with the unchanged reply. A daemon error such as `QVErrorBusy` should give one error line whose tag equals that of the opening line. A nil error, `QVErrorCancelled` and `QVErrorNoShare` should give no error line. Any existing test that compares the complete list of logged lines for a refusal would need checking, although tests that look for single lines are unaffected.

@@ -2,9 +2,10 @@
  * Forwards twelve sharing calls from one client to the daemon. Each method names itself and its
  * reply for logging, picks one of three privileges and hands everything to forward. forward logs
  * the call, tests the privilege on the client's descriptor, and either answers at once with a
- * refusal or calls the daemon through a new error-forwarding proxy. Operation arguments are
- * swapped for wrappers tracked weakly in _operations, so the destructor can abandon the ones the
- * daemon still holds.
+ * refusal or calls the daemon through a new error-forwarding proxy. A refusal, and an answer of
+ * the daemon that is a failure, also get a line at the error level, with the tag of the call's
+ * section. Operation arguments are swapped for wrappers tracked weakly in _operations, so the
+ * destructor can abandon the ones the daemon still holds.
  */
 #include "sharing/QVFileProviderShareOperationProxy.h"
 
@@ -42,24 +43,47 @@
   }
 }
 
+// Whether the error of a reply tells that something went wrong. A cancelled call ended as somebody
+// wanted, or because its client has gone; and that an item has no share is an ordinary answer.
+bool IsFailure(const NSError &error) {
+  if (qv_isTessalyErrorCode(error, QVErrorCancelled) || qv_isTessalyErrorCode(error, QVErrorNoShare)) {
+    return false;
+  }
+  // The test isn't asked for a nil error, so this tells whether there is an error at all.
+  return qvc_checkErrorsFromCloudKit(error, [](const NSError &) { return true; });
+}
+
+// Logs the error of a failed answer, the last of its values, at the error level; nothing for an
+// answer that isn't a failure. The other values stay in the line of LogReply.
+template <class... Values>
+void LogFailure(const char *name, std::uint64_t tag, const Values &...values) {
+  const auto all = std::tie(values...);
+  const NSError &error = std::get<sizeof...(Values) - 1>(all);
+  if (!IsFailure(error)) return;
+  os_log_error(qvc_default_log(), "[ERROR] ┳%llx %s failed: %@", tag, name, error);
+}
+
 }  // namespace
 
 // Pairs a descriptor test, held as a pointer to a const member function, with the name that the
-// refusal error quotes.
+// refusal error quotes to the client and the entitlement that the log says is missing.
 struct QVFileProviderShareOperationProxy::Privilege {
   bool (QVCClientPrivilegesDescriptor::*isEntitled)() const;
   const char *name;
+  const char *entitlement;
 };
 // Required by seven of the calls; the private-interface privilege guards four, and the folder
 // privilege only subitem processing.
 const QVFileProviderShareOperationProxy::Privilege QVFileProviderShareOperationProxy::kSharingProxy = {
-    &QVCClientPrivilegesDescriptor::isSharingProxyEntitled, "isSharingProxyEntitled"};
+    &QVCClientPrivilegesDescriptor::isSharingProxyEntitled, "isSharingProxyEntitled",
+    QVSharingProxyEntitlement};
 const QVFileProviderShareOperationProxy::Privilege
     QVFileProviderShareOperationProxy::kSharingPrivateInterface = {
         &QVCClientPrivilegesDescriptor::isSharingPrivateInterfaceEntitled,
-        "isSharingPrivateInterfaceEntitled"};
+        "isSharingPrivateInterfaceEntitled", QVSharingPrivateInterfaceEntitlement};
 const QVFileProviderShareOperationProxy::Privilege QVFileProviderShareOperationProxy::kFolderSharingProxy = {
-    &QVCClientPrivilegesDescriptor::isFolderSharingProxyEntitled, "isFolderSharingProxyEntitled"};
+    &QVCClientPrivilegesDescriptor::isFolderSharingProxyEntitled, "isFolderSharingProxyEntitled",
+    QVFolderSharingProxyEntitlement};
 
 QVFileProviderShareOperationProxy::QVFileProviderShareOperationProxy(
     std::shared_ptr<NSFileProviderExtension> extension, std::string itemIdentifier,
@@ -104,27 +128,36 @@
       nullptr, name, 0);
 }
 
-// All twelve calls. The section ends when the call has been passed on, mostly before the reply comes.
+// All twelve calls. The section ends when the call has been passed on, mostly before the reply comes;
+// the line of a failed answer takes the section's tag along.
 template <class Method, class... Values, class... Arguments>
 void QVFileProviderShareOperationProxy::forward(const char *name, const char *replyName,
                                                 const Privilege &privilege, Method method,
                                                 const std::function<void(Values...)> &reply,
                                                 Arguments &&...arguments) const {
+  // Refusals set the last value of the reply, and failures are read from it.
+  using ReplyValues = std::tuple<std::decay_t<Values>...>;
+  static_assert(std::is_same_v<std::tuple_element_t<sizeof...(Values) - 1, ReplyValues>, NSError>,
+                "the last value of a reply must be its error");
   const QVLogSection section(true);
   // The ┏ mark and the section's tag in hex open the call's lines in the log.
   os_log_info(qvc_default_log(), "[INFO] ┏%llx %s ", section.tag(), name);
-  // Every answer, whether a refusal or the daemon's, is logged under the reply name and then
-  // passed on unchanged.
+  // Every answer, whether a refusal or the daemon's, is logged under the reply name at the info
+  // level and then passed on unchanged.
   const std::function<void(Values...)> answer = [replyName, reply](Values... values) {
     LogReply(replyName, values...);
     reply(values...);
   };
   // Calls the privilege's member function on the descriptor made for this client's connection.
   if (!((*_clientPriviledgesDescriptor).*privilege.isEntitled)()) {
-    // Every reply value is default-constructed and only the last one, which must be the error, is
-    // set. A share-and-error reply, for example, becomes (an empty optional, the privilege error).
+    // The error names the privilege to the client; the log names the entitlement to whoever has to
+    // give it to the client.
+    os_log_error(qvc_default_log(), "[ERROR] ┳%llx %s refused: the client lacks the entitlement %s",
+                 section.tag(), name, privilege.entitlement);
+    // Every reply value is default-constructed and only the last one, the error, is set. A
+    // share-and-error reply, for example, becomes (an empty optional, the privilege error).
     // Refusals thus reply synchronously and never create a wrapper.
-    std::tuple<std::decay_t<Values>...> nothing{};
+    ReplyValues nothing{};
     std::get<sizeof...(Values) - 1>(nothing) = qv_errorWithDomain(
         QVTessalyErrorDomain, QVErrorPrivilegeRequired, "%s privilege required", privilege.name);
     std::apply(answer, nothing);
@@ -138,9 +171,16 @@
       return (argument);
     }
   };
+  // The daemon's answer, or the connection's error in its place. A failure is logged before the
+  // client hears of it.
+  const std::function<void(Values...)> answerOfDaemon = [name, tag = section.tag(),
+                                                         answer](Values... values) {
+    LogFailure(name, tag, values...);
+    answer(values...);
+  };
   // A fresh daemon proxy serves this call alone; the wrapped operation and the other arguments
   // keep the client's order.
-  remoteObject()->call(method, answer, passed(arguments)...);
+  remoteObject()->call(method, answerOfDaemon, passed(arguments)...);
 }
 
 void QVFileProviderShareOperationProxy::startOperation_toCopySharingInfoAtURL(Operation op, const NSURL &url,
